When a check in the board reset tests fails, the log gives only the failed expression or the two compared values. In the loop of rapid opens it does not say how far the loop had got, and in the DTR rule test it does not say which session was running or whether that session's open should have reset the board. A failure should also show that position, together with the opens the board recorded: their times, whether they reset the board, and when a first byte came. Passing runs should log nothing extra, and the checks themselves should stay as they are.

Both tests do their work in loops, and the checks inside those loops know nothing of the loop. In rapidOpens the body constructs a RawPort and runs QVERIFY(port.isOpen()). When that check fails, the log holds the expression port.isOpen() and a source line, which are the same for the first open and for the hundredth. dtrRule has the same weakness: its QVERIFY(port.isOpen()) reads the same in each session, and wantReset, the value the session is about, does not appear in the message.

The board already holds the information that would help. BoardPort keeps an Open for each time a program takes the port, with the time it was seen, whether it reset the board and, when one arrived, the time of the first byte. These tests are about which opens reset the board, so that record is the first thing I would want after a failure. Today I would have to add prints and hope that the failure comes back, which is a poor plan for something that depends on how quickly opens and closes follow each other.

I put the text in one function, openReport, which takes the Board and returns its counts followed by a line for each recorded open. The times are relative to the first open, because a raw steady_clock value means nothing to a reader. The first byte is given relative to its own open, and only when the optional holds a value. The function prints the opens counter and the size of the record side by side, so a disagreement between the two is visible at once.

To print it I use qScopeGuard with QTest::currentTestFailed(). QVERIFY and QCOMPARE return from the test function when they fail, so a guard in the enclosing scope runs on that return, whichever check caused it. The alternative is QVERIFY2 with a description at each check, but QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT take no description, so those checks would need rewriting and would lose their output of actual and expected values. Formatting a description inside the tight loop could also add work between an open and its close, and that pace is what rapidOpens is there to exercise.

The loop counter in rapidOpens has to outlive the loop for the guard to read it, so it becomes made, declared before the guard. The loop still runs from 0 while the counter is below times. Suppose the open with counter 37 fails. Today the log names port.isOpen() and nothing about 37. With the guard, the same failure is followed by a warning that starts "37 of 100 opens made;" and continues with the board's counts and its recorded opens. If a check after the loop fails instead, the warning says "100 of 100 opens made;", which tells me that the program's side was finished.

In dtrRule the guard belongs inside the loop, right after wantReset, so that it can name the session and the expected outcome. Take session equal to 1 in a row of three sessions, with wantReset false, and let the port fail to open. Today the message is again just port.isOpen(). With the guard it is followed by "session 2 of 3, which wants no reset;" and the report. I count sessions from 1 in the text so that they match the open numbers in the report. When a session ends normally, the guard also runs, finds no failure and prints nothing.

Lifetimes need some care. Both guards are created after the board reference is bound, so they run before the stand-in behind it is destroyed. In both tests the RawPort is declared after the guard, so it is destroyed first and the report is taken after the program's side has closed. The board may still be catching up on its own thread at that moment, so the report is a snapshot. An empty record is safe too, because front() is read only inside the loop over the opens.

No new test case is needed, since what these tests pin down does not change. The guards are created after the QSKIP for a stand-in that cannot start, so a skipped row prints no report. To see the output, it is enough to make one expectation wrong locally and read the log.

@@ -8,7 +8,11 @@
 #include "emulator/relay_emulator.h"
 #include "tests/board/board_support.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <chrono>
 
 using namespace board;
 
@@ -43,6 +47,34 @@
     }
 };
 
+QString milliseconds(BoardPort::Clock::duration time)
+{
+    return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 3);
+}
+
+// What the board saw, for the log of a failed check: its counts, then a line for each open in
+// its record with the time since the first one, whether it reset the board, and when its first
+// byte came, if one did.
+QString openReport(Board &board)
+{
+    const auto record = board.openRecord();
+    QString report = QStringLiteral("the board counts %1 opens and %2 resets, and recorded %3:")
+                         .arg(board.opens())
+                         .arg(board.resets())
+                         .arg(int(record.size()));
+    int number = 0;
+    for (const BoardPort::Open &open : record) {
+        report += QStringLiteral("\n  open %1 at %2 ms: %3")
+                      .arg(++number)
+                      .arg(milliseconds(open.seen - record.front().seen))
+                      .arg(open.reset ? QStringLiteral("reset") : QStringLiteral("no reset"));
+        if (open.firstByte)
+            report += QStringLiteral(", first byte %1 ms later")
+                          .arg(milliseconds(*open.firstByte - open.seen));
+    }
+    return report;
+}
+
 void addStandInRows()
 {
     QTest::addColumn<QString>("kind");
@@ -79,7 +111,13 @@
     Board &board = *standIn.board;
 
     constexpr int times = 100;
-    for (int i = 0; i < times; ++i) {
+    int made = 0;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("%1 of %2 opens made;").arg(made).arg(times)
+                                 << openReport(board);
+    });
+    for (; made < times; ++made) {
         RawPort port(board.devicePath());
         QVERIFY(port.isOpen());
     }
@@ -127,6 +165,15 @@
     int resetCount = 0;
     for (int session = 0; session < resets.size(); ++session) {
         const bool wantReset = resets[session];
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << QStringLiteral("session %1 of %2, which wants %3;")
+                                            .arg(session + 1)
+                                            .arg(resets.size())
+                                            .arg(wantReset ? QStringLiteral("a reset")
+                                                           : QStringLiteral("no reset"))
+                                     << openReport(board);
+        });
         RawPort port(board.devicePath());
         QVERIFY(port.isOpen());
         QTRY_COMPARE_WITH_TIMEOUT(board.opens(), session + 1, 5000);
